The query and the unknown-UID text of each calendar kind are templates with `%s` placeholders, but they are stored as ordinary strings. A missing or extra placeholder, another conversion such as `%d`, or an unbalanced parenthesis in a query compiles cleanly and can surface only when somebody synchronizes. We want the build to refuse such a descriptor. Each query should state whether it names only the range's first day or both its first and last, and be held to that. Each unknown-UID text should have exactly one placeholder. The texts themselves must stay exactly as they are.

The three descriptors carry two kinds of template. `query` is an expression in which `%s` stands for a day of the range, and `unknownUid` is an error text in which `%s` stands for the UID. Both are assigned from plain string literals to `std::string_view` members, so the compiler has no opinion about what is inside them. Whether the placeholders are right depends entirely on whoever types the literal.

That matters because the number of placeholders differs between kinds. The appointment and note queries have two, one for the start of the first day and one for the end of the last. The task query has one, because tasks are read from the first day on with no upper bound. Someone who copies the appointment's date condition into the task descriptor, or shortens the note's, produces a string that looks reasonable and compiles. The mistake shows up only once the expression is filled in and sent to the groupware server, and the error text is worse off still, since it is probably used only when an item cannot be found.

The literals are known in full at compile time, so the compiler can do this checking. I pass each one through a `consteval` function that returns the same `std::string_view` when it is sound and reaches a `throw` when it is not. A `throw` that is reached during constant evaluation makes the program ill-formed, so the build stops at the descriptor that has the fault. The file already uses designated initializers, so C++20 is available, and the program already has the build check its setup block layouts for overlapping fields, so this is a familiar approach here.

I considered `static_assert` on the finished descriptors. They are declared as `const` objects of a class type, so their members cannot be read in a constant expression unless the definitions become `constexpr`, and `CalendarKind` is private to `TISYNCHAPPU`, so the assertions would have to sit inside a member function. Checking at run time before a read is the other option, but it would add a failure path to a synchronization for something that cannot change after the build. Wrapping the literal keeps the check beside the text it concerns.

The expected number of days has to be stated separately, otherwise the check could only say that a query has one or two placeholders, and the copied task condition would still pass. `RangeDays` gives the two cases names, `kFirst` and `kFirstAndLast`, whose values are the placeholder counts 1 and 2. The check cannot tell whether the two days are in the right order, because both placeholders look alike, so the comment above the appointment descriptor still has to say which comes first.

Take a task query whose condition reads `(DUEEND_DATE >= %s AT 00:00:00 AND DUEEND_DATE <= %s AT 23:59:59)`. Under the present lines it compiles like any other literal. Under the new ones `CountPlaceholders` returns 2, `RangeDays::kFirst` is 1, and compilation fails. If instead the closing parenthesis is dropped after `00:00:00`, the placeholder count is still 1, but the parenthesis depth ends at 1 rather than 0 and that is refused too. A closing parenthesis that comes too early takes the depth to -1 and is caught on the spot, so a text such as `)(` does not pass merely because its totals agree.

For the percent sign I accept `%s` and nothing else. `%d` is refused, and so is a lone `%` at the very end, because `substr(at, 2)` then yields a single character that does not equal `%s`. This also rules out `%%`. None of the three queries or the three error texts needs a literal percent sign, and refusing it is safer than assuming how the formatting code treats it. After a match the search resumes two characters further on, and `find` returns `npos` when that position is past the end.

Nothing changes for the running program. The functions return the view they are given, the literals have static storage duration, and the members keep their type, so the paths that take a descriptor receive the same characters as before. The helpers sit in an unnamed namespace, so no other source file gains a name, and the only includes needed are `<cstddef>` and `<string_view>`.

An ordinary unit test cannot pin down a refusal, since the faulty descriptor would not compile; building this source file is itself the test that the six current texts are sound. What is worth pinning at run time is the exact expression sent for each kind with a known range, two dates for appointments and notes and one for tasks, because the build check does not look at field names or box types.

@@ -2,13 +2,55 @@
  * Defines the three calendar kinds as constant descriptors that the shared read, add, modify and
  * delete paths take instead of branching by kind. Each names its GroupWise class, query, texts and
  * the member functions that build an entry and plan an update. KindOf maps the host's data-type
- * code to one of them.
+ * code to one of them. The texts that are filled in later are checked by the build: a wrong
+ * placeholder or, in a query, an unbalanced parenthesis does not compile.
  */
 #include "pimsync/calendar_kind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/data_types.h"
 
 namespace pimsync {
+
+namespace {
+
+// The days of the range a query names; the value is the number of its placeholders.
+enum class RangeDays : int { kFirst = 1, kFirstAndLast = 2 };
+
+// The number of %s in a text. Any other use of % is refused, a literal one included. A throw
+// reached in these functions is a build error at the descriptor that holds the text.
+consteval int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "%s") throw "%s is the only placeholder";
+    ++count;
+    at = text.find('%', at + 2);
+  }
+  return count;
+}
+
+// The query itself, once it has one %s for each day and its parentheses balance.
+consteval std::string_view CheckedQuery(std::string_view query, RangeDays days) {
+  if (CountPlaceholders(query) != static_cast<int>(days)) throw "one %s for each day";
+  int depth = 0;
+  for (const char c : query) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) throw "a parenthesis is closed but not opened";
+  }
+  if (depth != 0) throw "a parenthesis is not closed";
+  return query;
+}
+
+// The text itself, once it has exactly one %s, for the UID.
+consteval std::string_view CheckedUidText(std::string_view text) {
+  if (CountPlaceholders(text) != 1) throw "one %s for the UID";
+  return text;
+}
+
+}  // namespace
 
 // Its query takes both range days: the first %s is RangeStart and the second RangeEnd, matching
 // items that start within the whole days of the range.
@@ -18,10 +60,11 @@
     .noun = "appointment",
     .operation = "Appointment",
     .itemLabel = "Appointment",
-    .query =
+    .query = CheckedQuery(
         "(APPOINTMENT) AND (ACCEPTED) AND (BOX_TYPE = INCOMING OR BOX_TYPE = PERSONAL) AND "
         "(START_DATE >= %s AT 00:00:00 AND START_DATE <= %s AT 23:59:59)",
-    .unknownUid = "Could not access appointment [%s] via UID",
+        RangeDays::kFirstAndLast),
+    .unknownUid = CheckedUidText("Could not access appointment [%s] via UID"),
     .keepsGroupItems = true,
     .skipsAssignedAfterRange = false,
     .newItemCategory = u"",
@@ -37,10 +80,11 @@
     .noun = "task",
     .operation = "Task",
     .itemLabel = "Task",
-    .query =
+    .query = CheckedQuery(
         "(TASK) AND (ACCEPTED) AND (BOX_TYPE = INCOMING OR BOX_TYPE = PERSONAL) AND "
         "(DUEEND_DATE >= %s AT 00:00:00)",
-    .unknownUid = "Could not access task [%s] via UID",
+        RangeDays::kFirst),
+    .unknownUid = CheckedUidText("Could not access task [%s] via UID"),
     .keepsGroupItems = false,
     .skipsAssignedAfterRange = true,
     .newItemCategory = u"S",
@@ -56,10 +100,11 @@
     .noun = "note",
     .operation = "Event",
     .itemLabel = "Note",
-    .query =
+    .query = CheckedQuery(
         "(NOTE) AND (ACCEPTED) AND (BOX_TYPE = INCOMING OR BOX_TYPE = PERSONAL) AND "
         "(START_DATE >= %s AT 00:00:00 AND START_DATE <= %s AT 23:59:59)",
-    .unknownUid = "Could not access Note [%s] via UID",
+        RangeDays::kFirstAndLast),
+    .unknownUid = CheckedUidText("Could not access Note [%s] via UID"),
     .keepsGroupItems = true,
     .skipsAssignedAfterRange = false,
     .newItemCategory = u"",
